The trip export tests count the pictures of a joined video and check its total length, but they do not check when each picture is shown. A pause or a crowding of pictures at a join would pass if the count and the length still came out right. Sound is checked only for a whole trip, and the successful spans all start and end inside a recording. Please cover even picture spacing in the joined exports of the soundless trip, unbroken sound in a span across joins, and spans that lie on joins or within one recording.

The whole point of joining recordings is that a viewer does not notice where one ends and the next begins. For pictures, the present checks approach that only indirectly. The test with several inputs compares `pictures_in(out())` with the sum over the clips, and it compares `duration_of(out())` with the summed durations within `kFrameS`. Both are totals, and a total says nothing about where on the timeline the pictures lie.

Here is a concrete case. The clips run at ten pictures a second, so a good export of the whole trip holds 120 pictures over 12 s. Suppose the first picture of the second recording came at 4.3 s instead of 4.0 s, and the pictures after it were squeezed together so that the third recording still began at 8.0 s. The count would be 120 and the length 12 s, so both present checks would pass, although the video visibly halts at the first join.

With a check on spacing, that output fails. The picture before the join starts at 3.9 s, so the step to the next one is 0.4 s, where `kFrameS` is 0.1 s. I allow half a frame either way, which accepts steps from 0.05 s to 0.15 s. A single missing slot gives a step of 0.2 s and a doubled time gives a step of 0, so both are caught, while rounding in the container's time base is not.

The times themselves are easy to get. `sound_packets` already opens a file through libavformat and collects the start and end of each packet, but it is fixed to `AVMEDIA_TYPE_AUDIO`. Nothing else in its reading loop depends on sound. I therefore let the caller pass the media type and rename the function to `packets_of`. The stream index is called `a` today, which would mislead for video, so it becomes `index`.

The alternative is to ask ffprobe for the picture times, as the tests already do for the size. That would mean parsing a list of numbers out of text, and there would then be two ways of reading packet times side by side. Reusing the existing reader keeps one, and its result is already in seconds.

One property of video needs care. Packets come out in decoding order, and an encoder that uses B-frames stores them in an order that differs from their presentation times. Comparing neighbours directly would then report false steps, some of them negative. I sort the start times before comparing them. This hides no fault that matters here, because two pictures with the same time still end up next to each other with a step of 0.

I compare neighbouring pictures and not each picture with an absolute time of `k * kFrameS`. What the joins can break is the distance between pictures, and a small constant offset at the start of the file is a different matter that depends on the muxer. The number of packets is asserted first, so that a short or empty list cannot pass by having few steps to compare.

The spacing check belongs with both whole exports, the one from named files and the one from `--trip`, because these are two ways of choosing the inputs. It also belongs with the two spans that already cross both joins, 15:30:02 to 15:30:09 with 70 pictures and 0:03 to 0:09 with 60. All of these use the clips without sound. I leave the clips with sound out of it, since their sound may end slightly off the last picture, and I do not want to claim half a frame of precision there without checking it.

For sound, the present test walks the packets of the whole trip, requires ordered starts, allows no gap above `kFrameS`, and checks that the sound begins near 0 and ends near 12 s. A span goes through the same joins but also has to cut the sound at both ends, and this test never exports one. I move these checks into `expect_unbroken_sound`, which takes the expected end, and keep the bounds as they are. The requirement of more than 100 packets stays in the test, because that number is meant for the full 12 s.

The second export in that test is then 15:30:02 to 15:30:09 of the trip with sound. Its sound has to start within 0.1 s of 0 and end within 0.2 s of 7 s. If the sound of the third recording were lost, the last packet would end near 6 s, and the new check would fail. Today such an output would not be examined there at all.

The remaining gap is the position of the ends. The two successful spans start 2 s or 3 s into the first recording and end 1 s into the third, so neither end ever coincides with a join. A join is exactly where an off-by-one is likely, because the end of one recording and the start of the next are the same instant, and the choice between them depends on a comparison being strict or not.

The clearest such case is 15:30:04 to 15:30:08, which is the second recording and nothing else, so it must give 40 pictures. An export that let in the first picture of the third recording would give 41 and fail on the count. The same stretch as 0:04 to 0:08 of the named files has to give the same 40. I add 15:30:02 to 15:30:04, which only ends on a join, and 15:30:08 to 15:30:10, which only starts on one, with 20 pictures each.

A span inside the second recording alone, 15:30:05 to 15:30:07 or 0:05 to 0:07, is the simple opposite: it touches no join, yet the inputs are still three files. It must give 20 pictures. All these cases share one table, and the body checks exit status, count, length, spacing and the contents of the output folder. I do not check the printed segment lines here, because how recordings outside the span are reported is something I would first have to confirm.

Each case removes `trip.mp4` after its checks, as two of the present tests do before a second export, so no case can pass on the output of the one before. I put the output before the `--from` and `--to` options, which is the order the existing export of named files uses. `SCOPED_TRACE` names the inputs and the span when a check fails. The cost is seven more exports at the lowest quality, each of a few seconds of video, which seems fair for these cases.

@@ -1,6 +1,7 @@
 // kvptool export of several recordings as one, on the generated trip
 // folders: every picture of every file once, the durations added up, the
-// sound running on across the joins, spans chosen by clock times, and the
+// pictures evenly spaced and the sound running on across the joins, spans
+// chosen by clock times, within a file, across joins or ending on one, and the
 // refusals; the joined file beside the output never stays.
 #include <algorithm>
 #include <csignal>
@@ -66,21 +67,22 @@
     return text;
 }
 
-// Start and end (seconds) of every sound packet of `file`, in order.
+// Start and end (seconds) of every packet of `file`'s best stream of
+// `type`, in the order of the file.
 struct Span {
     double start, end;
 };
-std::vector<Span> sound_packets(const std::string& file) {
+std::vector<Span> packets_of(AVMediaType type, const std::string& file) {
     std::vector<Span> spans;
     AVFormatContext* fmt = nullptr;
     if (avformat_open_input(&fmt, file.c_str(), nullptr, nullptr) < 0) return spans;
-    const int a = avformat_find_stream_info(fmt, nullptr) >= 0
-                      ? av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0)
-                      : -1;
+    const int index = avformat_find_stream_info(fmt, nullptr) >= 0
+                          ? av_find_best_stream(fmt, type, -1, -1, nullptr, 0)
+                          : -1;
     AVPacket* pkt = av_packet_alloc();
-    while (a >= 0 && pkt != nullptr && av_read_frame(fmt, pkt) >= 0) {
-        if (pkt->stream_index == a && pkt->pts != AV_NOPTS_VALUE) {
-            const double tb = av_q2d(fmt->streams[a]->time_base);
+    while (index >= 0 && pkt != nullptr && av_read_frame(fmt, pkt) >= 0) {
+        if (pkt->stream_index == index && pkt->pts != AV_NOPTS_VALUE) {
+            const double tb = av_q2d(fmt->streams[index]->time_base);
             spans.push_back({pkt->pts * tb, (pkt->pts + pkt->duration) * tb});
         }
         av_packet_unref(pkt);
@@ -88,6 +90,33 @@
     av_packet_free(&pkt);
     avformat_close_input(&fmt);
     return spans;
+}
+
+// `file` holds `pictures` pictures, each a frame's time after the one
+// before, also where two recordings meet.
+void expect_even_pictures(const std::string& file, long pictures) {
+    std::vector<double> starts;
+    for (const Span& p : packets_of(AVMEDIA_TYPE_VIDEO, file)) starts.push_back(p.start);
+    ASSERT_EQ(static_cast<long>(starts.size()), pictures);
+    // Packets come in decoding order, which may differ from that of their times.
+    std::sort(starts.begin(), starts.end());
+    for (std::size_t k = 1; k < starts.size(); ++k)
+        EXPECT_NEAR(starts[k] - starts[k - 1], kFrameS, kFrameS / 2) << "picture " << k;
+}
+
+// The sound of `file` runs from 0 to `end` (seconds) in order, with no gap
+// longer than a picture.
+void expect_unbroken_sound(const std::string& file, double end) {
+    const std::vector<Span> sound = packets_of(AVMEDIA_TYPE_AUDIO, file);
+    ASSERT_FALSE(sound.empty());
+    double longest_gap = 0;
+    for (std::size_t k = 1; k < sound.size(); ++k) {
+        EXPECT_GE(sound[k].start, sound[k - 1].start) << k;
+        longest_gap = std::max(longest_gap, sound[k].start - sound[k - 1].end);
+    }
+    EXPECT_LE(longest_gap, kFrameS);
+    EXPECT_NEAR(sound.front().start, 0, kFrameS);
+    EXPECT_NEAR(sound.back().end, end, 2 * kFrameS);
 }
 
 class TripExport : public ::testing::Test {
@@ -113,6 +142,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(pictures_in(out()), pictures);
     EXPECT_NEAR(duration_of(out()), seconds, kFrameS);
+    expect_even_pictures(out(), pictures);
     EXPECT_EQ(ffprobe("-show_entries stream=width,height", out()), "640,384\n");
     // The timeline of the joined file: each file begins where the one
     // before ends.
@@ -127,6 +157,7 @@
     ASSERT_EQ(std::remove(out().c_str()), 0);
     const auto t = kvptool("--trip " + quoted(kTrips) + " " + quoted(out()));
     ASSERT_EQ(t.exit_code, 0) << t.out;
+    expect_even_pictures(out(), pictures);
     EXPECT_EQ(pictures_in(out()), pictures);
     EXPECT_NEAR(duration_of(out()), seconds, kFrameS);
     expect_only({"trip.mp4"});
@@ -136,16 +167,15 @@
     const auto r = kvptool("--trip " + quoted(kTripsSound) + " " + quoted(out()));
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(pictures_in(out()), 120);
-    const std::vector<Span> sound = sound_packets(out());
-    ASSERT_GT(sound.size(), 100u);
-    double longest_gap = 0;
-    for (std::size_t k = 1; k < sound.size(); ++k) {
-        EXPECT_GE(sound[k].start, sound[k - 1].start) << k;
-        longest_gap = std::max(longest_gap, sound[k].start - sound[k - 1].end);
-    }
-    EXPECT_LE(longest_gap, kFrameS);
-    EXPECT_NEAR(sound.front().start, 0, kFrameS);
-    EXPECT_NEAR(sound.back().end, 12, 2 * kFrameS);
+    ASSERT_GT(packets_of(AVMEDIA_TYPE_AUDIO, out()).size(), 100u);
+    expect_unbroken_sound(out(), 12);
+
+    // A span across both joins has its sound from end to end as well.
+    ASSERT_EQ(std::remove(out().c_str()), 0);
+    const auto s = kvptool("--trip " + quoted(kTripsSound) + " --from 15:30:02 --to 15:30:09 " +
+                           quoted(out()));
+    ASSERT_EQ(s.exit_code, 0) << s.out;
+    expect_unbroken_sound(out(), 7);
 }
 
 TEST_F(TripExport, ASpanAcrossAJoinByClockTimesOrOnTheJoinedVideo) {
@@ -156,6 +186,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(pictures_in(out()), 70);
     EXPECT_NEAR(duration_of(out()), 7, kFrameS);
+    expect_even_pictures(out(), 70);
     EXPECT_NE(r.out.find("20241207_153000A.ts at -2.000 s"), std::string::npos) << r.out;
     expect_only({"trip.mp4"});
 
@@ -164,6 +195,38 @@
     const auto n = kvptool(joined(clips_in(kTrips)) + quoted(out()) + " --from 0:03 --to 0:09");
     ASSERT_EQ(n.exit_code, 0) << n.out;
     EXPECT_EQ(pictures_in(out()), 60);
+    expect_even_pictures(out(), 60);
+}
+
+// A join is the end of one file and the start of the next: a span that
+// ends or starts there takes no picture from the other side.
+TEST_F(TripExport, ASpanMayEndOnJoinsOrLieInsideOneFile) {
+    const std::string trip = "--trip " + quoted(kTrips) + " ";
+    const std::string named = joined(clips_in(kTrips));
+    const struct {
+        std::string inputs, span;
+        long pictures;
+    } cases[] = {
+        // The second file, whole.
+        {trip, "--from 15:30:04 --to 15:30:08", 40},
+        {named, "--from 0:04 --to 0:08", 40},
+        // Up to the first join, and on from the second.
+        {trip, "--from 15:30:02 --to 15:30:04", 20},
+        {trip, "--from 15:30:08 --to 15:30:10", 20},
+        // Inside the second file.
+        {trip, "--from 15:30:05 --to 15:30:07", 20},
+        {named, "--from 0:05 --to 0:07", 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inputs + c.span);
+        const auto r = kvptool(c.inputs + quoted(out()) + " " + c.span);
+        ASSERT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_EQ(pictures_in(out()), c.pictures);
+        EXPECT_NEAR(duration_of(out()), c.pictures * kFrameS, kFrameS);
+        expect_even_pictures(out(), c.pictures);
+        expect_only({"trip.mp4"});
+        ASSERT_EQ(std::remove(out().c_str()), 0);
+    }
 }
 
 TEST_F(TripExport, RefusesSpansOverGapsOrOutsideTripsAndMismatchedFilesLeavingNothing) {
